Opening a new PST store blocks every other session in the process. AddPstStore resolves the path and creates the file while it holds the lock on the shared set of open stores, so a slow disk or network share stalls threads that only want a store that is already open. Sessions should be able to go on using open stores while another store's file is being created. Until that file exists, the new store does not count as open. Two adds competing for one display name or file must still not both succeed, and an add that fails must leave its name and path free. Error texts stay as they are.

The set of open stores is one object for the whole process, and a single `mutex` guards it. AddPstStore checks its arguments, takes that mutex and then does everything else under it: the name check, `AbsoluteFile(path)`, the comparison with the files of the open stores, `PstStore::Create`, and finally the insertion into `entries_`. Two of those steps go to the file system, and nothing bounds how long they take.

The cost falls on threads that have no interest in the new store. Sessions are meant to be used from several threads, and finding a folder by path probably goes through the same mutex each time. If one thread adds a store on a share that takes five seconds to answer, a thread saving items into another store waits those five seconds at its next look-up.

The mutex is held that long because it does two jobs. It protects the vectors, which takes very little time, and it also keeps a second add from choosing the same display name or file between the check and the insertion. Only the second job has to span the creation of the file, and it concerns only adds that want the same name or file.

Simply releasing the mutex around `PstStore::Create` would therefore be wrong. Two threads adding "Archive" to two different paths could both pass `registry.Find(displayName)`, both create a file and both push an entry, and display names would no longer be unique. Checking again after creation would detect this, but by then the loser has an unwanted file on disk. I would rather settle the question before any file exists.

So I introduce a `Claim`, which records the name and the resolved file of a store being created. Its constructor takes the mutex, checks the open stores as AddPstStore does today, and registers itself in `claims_`. The file is then created with no lock held. The destructor withdraws the claim, so a `PstStore::Create` that throws frees the name and the path through normal unwinding, with no catch block.

I considered putting a placeholder into `entries_` with a null store. That needs no second vector, but each loop that dereferences `e.store` would have to learn to skip it, and forgetting one means a crash. A separate list of claims leaves `entries_` holding real stores, so the existing look-ups need no change.

The next question is what a second add should do when it meets a claim on its name. Refusing at once with "a store named Archive is already open" could be false, because the first add may still fail. Today the second caller waits on the mutex and then sees the real outcome. I keep that by letting the constructor wait on `claimSettled_` until no conflicting claim is left, and only then run the checks. A waiting add has not registered anything yet, so two waiters cannot block each other.

Here is an example with two threads. Thread A adds "Archive" at a.pst, thread B adds "archive" at b.pst a moment later, and creating a.pst takes two seconds. Under the present lines B waits on the mutex for those two seconds and then gets "a store named archive is already open". Under the new lines B waits on the condition for the same time and gets the same text, because `SameFolderName` treats the two names as equal. If A's creation fails instead, B goes on to create b.pst in both versions.

Now let thread C ask for the open store "Inbox 2024" during those two seconds. At present it waits until a.pst has been created. With the claim, C needs the mutex only for its own look-up and gets its store straight away. If C asks for "Archive" instead, it is told that no such store is open, where it used to wait and then find it. That is a visible difference, but a defensible one: the two calls overlap, and the answer is the one C would have had by asking just before the add.

The order of destruction in AddPstStore matters. The `claim` is declared before the `lock`, so the lock is released first and the claim's destructor can take the mutex again without deadlocking. By that time the entry is already in `entries_`, so a waiter that wakes up finds the open store and is refused. There is no moment when the name is neither claimed nor in the set.

The path is now resolved before the mutex is taken, as an argument to the claim. The name check still comes before the file check, so a request that collides on both gets the same message as today. The second message still quotes the path as the caller wrote it, which is why the constructor takes `path` as well as `file`.

CloseStoreInBackground has a smaller version of the same habit: it calls `store->CloseInBackground()` under the mutex. That call is documented to return at once, but it has to start a thread, and nothing about it needs the set. I take the store out of the set first, start the completion without the mutex, and lock again just to record it in `completing_`. In between, the local `shared_ptr` keeps the store alive.

CloseStore already closes outside the lock, but it repeats the same find, throw and erase steps. I put them into one `Take` function that locks for itself and returns the store, so both closing functions follow the rule that the set is left first and the file work comes after. Session::End keeps its own loop, because it counts users under one lock; it just shares the small `Remove` helper. The message "no open store named ..." stays the same.

A test should pin down what can be checked without a slow disk. An add onto an existing file must throw, and a second add with the same display name and a fresh path must then succeed, which proves that the claim was withdrawn. Several threads adding one display name to different paths must end with exactly one success, and the others must fail with the message that the name is already open. The same should hold for several names competing for one path. Running these under a thread sanitizer is worthwhile, since the point of the change is what happens between two holds of the mutex.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -20,6 +21,50 @@
     std::size_t users = 0;
   };
 
+  // The display name and the file of a store being created, kept from other
+  // new stores while the file is made without the mutex. The store is not
+  // open yet: look-ups do not find it, and a new store that wants the same
+  // name or file waits to learn whether this one comes to be.
+  class Claim {
+   public:
+    // `file` is `path` made absolute; `path` itself is for the message.
+    // Throws when an open store has the name or is written to the file.
+    Claim(OpenStores& stores, const std::string& displayName, const std::string& path, std::string file)
+        : stores_(stores), displayName_(displayName), file_(std::move(file)) {
+      std::unique_lock lock(stores_.mutex);
+      stores_.claimSettled_.wait(lock, [this] {
+        return std::none_of(stores_.claims_.begin(), stores_.claims_.end(),
+                            [this](const Claim* other) { return ConflictsWith(*other); });
+      });
+      if (stores_.Find(displayName_)) throw PstWriteError("a store named " + displayName_ + " is already open");
+      for (const Entry& e : stores_.entries_)
+        if (e.file == file_) throw PstWriteError("an open store is already written to " + path);
+      stores_.claims_.push_back(this);
+    }
+    // Settles the claim: the store is in the set by now, or its creation
+    // failed and the name and the file are free again.
+    ~Claim() {
+      {
+        std::lock_guard lock(stores_.mutex);
+        std::erase(stores_.claims_, this);
+      }
+      stores_.claimSettled_.notify_all();
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    const std::string& file() const { return file_; }
+
+   private:
+    bool ConflictsWith(const Claim& other) const {
+      return file_ == other.file_ || SameFolderName(displayName_, other.displayName_);
+    }
+
+    OpenStores& stores_;
+    const std::string displayName_;
+    const std::string file_;
+  };
+
   // Closes what no session closed; a process that exits normally thus
   // leaves complete files even when a session was never ended, and waits
   // for those completed in the background.
@@ -35,7 +80,13 @@
     }
   }
 
+  // Held to look at the set or to change it. Files are created and completed
+  // without it, so that a slow disk holds up no session that uses another
+  // store.
   std::mutex mutex;
+  // The stores being created, and the signal that one of them is settled.
+  std::vector<const Claim*> claims_;
+  std::condition_variable claimSettled_;
   std::vector<Entry> entries_;
   // Closed in the background, kept until complete.
   std::vector<std::pair<std::shared_ptr<PstStore>, std::shared_future<void>>> completing_;
@@ -59,6 +110,20 @@
       if (e.store.get() == store) return &e;
     return nullptr;
   }
+  void Remove(const PstStore* store) {
+    std::erase_if(entries_, [store](const Entry& e) { return e.store.get() == store; });
+  }
+
+  // Takes the named open store out of the set, for the caller to close.
+  // Locks the mutex itself, and has released it when it returns.
+  std::shared_ptr<PstStore> Take(std::string_view displayName) {
+    std::lock_guard lock(mutex);
+    Entry* e = Find(displayName);
+    if (!e) throw PstWriteError("no open store named " + std::string(displayName));
+    std::shared_ptr<PstStore> store = e->store;
+    Remove(store.get());
+    return store;
+  }
 };
 
 OpenStores& Registry() {
@@ -107,13 +172,12 @@
   if (path.empty()) throw PstWriteError("a store needs a file path");
 
   OpenStores& registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  if (registry.Find(displayName)) throw PstWriteError("a store named " + displayName + " is already open");
-  const std::string file = AbsoluteFile(path);
-  for (const auto& e : registry.entries_)
-    if (e.file == file) throw PstWriteError("an open store is already written to " + path);
+  // The claim outlives the lock below: it is settled once the store is in
+  // the set, or at once when the file cannot be created.
+  const OpenStores::Claim claim(registry, displayName, path, AbsoluteFile(path));
   std::shared_ptr<PstStore> store = PstStore::Create(path, displayName);
-  registry.entries_.push_back({store, file, 0});
+  std::lock_guard lock(registry.mutex);
+  registry.entries_.push_back({store, claim.file(), 0});
   Use(store);
   return *store;
 }
@@ -190,28 +254,17 @@
 
 void Session::CloseStore(std::string_view displayName) {
   CheckLoggedOn();
-  std::shared_ptr<PstStore> store;
-  {
-    OpenStores& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    OpenStores::Entry* e = registry.Find(displayName);
-    if (!e) throw PstWriteError("no open store named " + std::string(displayName));
-    store = e->store;
-    std::erase_if(registry.entries_, [&](const OpenStores::Entry& x) { return x.store == store; });
-  }
+  const std::shared_ptr<PstStore> store = Registry().Take(displayName);
   store->Close();
 }
 
 std::shared_future<void> Session::CloseStoreInBackground(std::string_view displayName) {
   CheckLoggedOn();
   OpenStores& registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  OpenStores::Entry* e = registry.Find(displayName);
-  if (!e) throw PstWriteError("no open store named " + std::string(displayName));
-  std::shared_ptr<PstStore> store = e->store;
-  std::erase_if(registry.entries_, [&](const OpenStores::Entry& x) { return x.store == store; });
+  const std::shared_ptr<PstStore> store = registry.Take(displayName);
   std::shared_future<void> completion = store->CloseInBackground();
   // The store lives on (and the process waits for it) until it is complete.
+  std::lock_guard lock(registry.mutex);
   registry.completing_.emplace_back(store, completion);
   return completion;
 }
@@ -225,7 +278,7 @@
       OpenStores::Entry* e = registry.Find(store.get());
       if (!e || --e->users > 0) continue;
       toClose.push_back(store);
-      std::erase_if(registry.entries_, [&](const OpenStores::Entry& x) { return x.store == store; });
+      registry.Remove(store.get());
     }
   }
   used_.clear();
